A time stamp whose zone follows a space, such as "2024-03-04 09:30:00 UTC" or "2024-03-04 09:30:00 -0500", is not read as a date today. Accept UTC, GMT, Z or a numeric offset after one space. Drop the zone as now and keep the time as written, so that such price files load without being rewritten first.

The text after a date is cut in two: clockEnd says where the clock stops, and readTimeTail judges the rest. clockEnd looks for the first of a point, Z, plus or minus, so a space does not end the clock. readTimeTail in turn expects Z or a sign directly after the clock or the fraction, and returns false for any other character. A zone set off by a space therefore fails in both functions, although an attached one such as "09:30:00Z" is understood.

For "09:30:00 UTC" clockEnd returns 12 at present, the whole length, so the clock still contains " UTC". For "09:30:00 -0500" it returns 9, which leaves a trailing space on the clock. The time of day parser probably refuses both texts, since its form is hh:mm or hh:mm:ss. With the space among the searched characters, clockEnd returns 8 for both. readTimeTail then gets " UTC", which it accepts by name, or " -0500", where it steps over the space and lets the existing offset check decide.

I prefer this to trimming a known suffix before the date is read, because the rule about what may follow a clock already lives in readTimeTail, and a fraction before the zone, as in ".123 UTC", then works too. Only UTC and GMT are accepted as names. Abbreviations such as EST are numerous and some are ambiguous, and the zone is dropped anyway, so a short list is easier to trust. The names are matched in capitals, as Z is.

A space with nothing after it must stay refused, and it needs its own check, because the following line reads rest[at] and would otherwise index past the end. A second space fails the sign test and is refused as well. Tests should pin down both names, a spaced Z and a spaced offset, a fraction followed by " UTC", and the refusal of " EST", of a lone trailing space and of two spaces. They should also check that the time kept is 09:30:00 whatever the zone says. The comments on both functions have to mention the space.

@@ -130,7 +130,8 @@
 }
 
 // The end of a time of day: a fraction of the second (kept to the millisecond) and a zone (Z or an
-// offset +hh, +hh:mm or +hhmm, dropped: the time stays as written). False when `rest` is more.
+// offset +hh, +hh:mm or +hhmm, either perhaps after a space, or UTC or GMT after a space; dropped:
+// the time stays as written). False when `rest` is more.
 bool readTimeTail(std::string_view rest, int &millisecond) {
     std::size_t at = 0;
     if (at < rest.size() && rest[at] == '.') {
@@ -145,6 +146,12 @@
         millisecond = value;
     }
     if (at == rest.size()) return true;
+    if (rest[at] == ' ') {
+        // Other zone names are refused: their abbreviations are many, and some mean several zones.
+        const std::string_view zone = rest.substr(++at);
+        if (zone == "UTC" || zone == "GMT") return true;
+        if (zone.empty()) return false;
+    }
     if (rest[at] == 'Z') return at + 1 == rest.size();
     if (rest[at] != '+' && rest[at] != '-') return false;
     const std::string_view offset = rest.substr(at + 1);
@@ -154,9 +161,10 @@
     return offset.size() == 5 && offset[2] == ':' && twoDigits(offset.substr(0, 2)) && twoDigits(offset.substr(3));
 }
 
-// Where the clock of a stamp's time ends and its fraction or zone begins.
+// Where the clock of a stamp's time ends and its fraction or zone, or the space before its zone,
+// begins.
 std::size_t clockEnd(std::string_view time) {
-    const std::size_t end = time.find_first_of(".Z+-");
+    const std::size_t end = time.find_first_of(" .Z+-");
     return end == std::string_view::npos ? time.size() : end;
 }
 
